In the default colony benchmark, a colony that leaves its viable range is replaced by something other than the default colony. The nest moves to (64, 64), while the food field stays as the old colony left it, with its exclusion still around (40, 50). The replacement is also timed from its very first step, without the 500-step warm-up that the first colony gets. From then on the benchmark measures a different world from the one it describes. A replacement should start exactly as the first colony does and be equally warmed up, all outside the timing. The first colony and the packed benchmark must stay as they are.

The default colony benchmark builds a `World` with 400 ants and the nest at (40, 50), runs 500 untimed steps and then times one step per iteration. When the population falls below 50 or rises above 900, or the reserves pass 1500, it pauses the timer and puts a new colony in place. That replacement is written out by hand inside the loop, separately from the `World` constructor, and the two do not agree.

The clearest disagreement is the nest. The constructor passes the caller's home to both `CreateAnts` and `AddExclusion`, so the food field keeps clusters away from the nest. The replacement calls `CreateAnts` with (64, 64) and never touches `food`, so the exclusion stays at (40, 50). The food cells also stay as the failed colony left them, which after a collapse probably means an unusually full field. Food supply and foraging distance shape what the ants do, and therefore what a step costs.

Take a colony whose reserves reach 1500.5. Today the new nest is at (64, 64), which is 24 cells away in x and 14 in y from the excluded point, or about 27.8 cells. `FoodField` keeps cluster centres 40 cells from an exclusion by default, so a centre may lie only about 12 cells from the new nest, where the first colony is guaranteed 40. With the change, the same 1500.5 leads to a nest at (40, 50), a new food field and an exclusion at that same point.

The second disagreement is the warm-up. A colony that drops to 49 ants is replaced by 400 new ones, and the very next iteration is timed. New ants are placed as meanderers, so those early steps are cheaper or dearer than the settled mix of roles that the 500 steps are there to reach. After the change, the 49-ant case runs the same 500 steps before `ResumeTiming`, so the next timed step is step 501 of the new colony, just as it is for the first one.

I want one description of how a world starts, so I move that part of the constructor into `Build` and let the benchmark call it again. `World` has to remember the ant count and the nest for this, which also means the loop no longer repeats any numbers. Changing (64, 64) to (40, 50) in the loop would fix the nest, but the old food and the missing warm-up would remain, and the two descriptions could drift apart again.

`Build` creates a new `Colony` and a new `FoodField` instead of resetting the existing ones. A colony carries role shares that the expert system has retuned, countdowns and fractional credits, and its ant list deliberately hands out records as their previous occupants left them. Resetting all of that field by field would be easy to get wrong. A new colony also starts with reserves of 300 by default, so the explicit assignment in the loop has no purpose any more. Both objects are large, but they are allocated while the timer is paused, and the warm-up probably touches most of the memory the steps use.

The `ExpertSystem` stays, because running `Init` again would load the rules again for no gain. What it does keep from the old colony is its baselines, which its first pass takes. `Build` therefore sets `firstPass` back to true, so that the next pass measures the new colony against its own start. For the first world this probably changes nothing, since the flag is true by default; whether `Init` leaves it alone still has to be checked.

The random source is also kept and not reseeded. A reseeded replacement would replay the same history and leave the range at the same step, so every later colony would be a copy of the first. Letting the sequence run on gives a different default colony each time. A run with a fixed number of steps still does the same work every time, because the source always starts from the same state. For the first colony, the order of construction and placement in `Build` is the order the constructor has now, so its draws do not change.

The figures for the default benchmark may shift wherever a run includes a replacement, so they should not be compared with older ones. Wall-clock time also grows by 500 untimed steps per replacement. A check worth making is to force a replacement and confirm that the nest and the single exclusion point are both at (40, 50) and that `stepCount` has advanced by the warm-up before timing resumes. It is also worth confirming that a colony is normally still within its range after 500 steps, because otherwise replacements would follow one another.

@@ -15,17 +15,28 @@
     std::unique_ptr<Colony> colony;
     std::unique_ptr<FoodField> food;
     std::unique_ptr<ExpertSystem> expert = std::make_unique<ExpertSystem>();
+    int32_t startAnts;  // how many ants Build places
+    GridPoint nest;     // and around which cell
 
-    World(int32_t ants, GridPoint home) {
+    World(int32_t ants, GridPoint home) : startAnts(ants), nest(home) {
         expert->Init("");  // the built-in rules, from memory: no file is touched
+        Build();
+    }
+    // A colony and a food field at their start, in place of any before them.
+    // Both are made anew, so nothing of an earlier colony (retuned shares,
+    // credits, countdowns, old ant records, leftover food) carries over. The
+    // random source runs on: a rebuilt world is another default world, not a
+    // replay of the last one.
+    void Build() {
+        expert->firstPass = true;  // the baselines are the new colony's
         colony = std::make_unique<Colony>(random);
         food = std::make_unique<FoodField>(random);
         colony->foodField = food.get();
         colony->SetWorldSize(128, 128);
         food->SetSize(128, 128);
-        colony->CreateAnts(home, ants);
+        colony->CreateAnts(nest, startAnts);
         food->ClearExclusions();
-        food->AddExclusion(home.x, home.y);
+        food->AddExclusion(nest.x, nest.y);
         food->SetSize(128, 128);
     }
     void Step() {
@@ -34,23 +45,29 @@
         if (colony->policyPassDue && expert->on) expert->Run(*colony);
         colony->foodSupply = food->FoodCount();
     }
+    // Takes a world just built past its first expert-system passes, to the
+    // mix of roles a running colony has.
+    void WarmUp() {
+        for (int i = 0; i < 500; ++i) Step();
+    }
 };
 }  // namespace
 
 // A default colony as the simulation builds it, warmed up past the first
-// expert-system passes; restarts are not part of the colony step, so a colony
-// leaving its viable range is simply rebuilt outside the timing.
+// expert-system passes. Restarts are not part of the colony step, so when a
+// colony leaves its viable range the world is rebuilt outside the timing: the
+// same nest, ant count and food exclusion as at first, and the same warm-up,
+// so that every timed step is a step of a settled default colony.
 static void BM_DefaultColonyStep(benchmark::State& state) {
     World world(400, GridPoint{40, 50});
-    for (int i = 0; i < 500; ++i) world.Step();
+    world.WarmUp();
     for (auto _ : state) {
         world.Step();
         const Colony& c = *world.colony;
         if (c.population < 50 || c.population > 900 || c.foodReserves > 1500.0f) {
             state.PauseTiming();
-            world.colony->SetWorldSize(128, 128);
-            world.colony->CreateAnts(GridPoint{64, 64}, 400);
-            world.colony->foodReserves = 300.0f;
+            world.Build();  // c refers to the old colony from here on
+            world.WarmUp();
             state.ResumeTiming();
         }
     }
